The menu bar tests check that showing the bar makes the window taller by the bar's own pixels, but not that taking it away restores the height. Pin that down, and check that a control at a whole-twip top, above or below zero, moves down and back by the same pixels.

The height test takes the pixel height before the menu bar exists, calls `showMenu`, and expects the pixel height to be larger by `kMenuStripPixels`. It stops there, so a `removeMenu` that took off slightly too little height, or none, would still satisfy it. That test also looks at the window's height and not at a control's top, although the strip is meant to shift both by the same whole number of pixels.

I extend the height loop with the return trip, because the value to compare against, `without`, is already there. For controls I prefer a separate test that calls `showMenu` and `removeMenu` directly and reads the stored top. Comparing generated program text would be less precise, since the generator probably compensates for the strip, and a failure would then not say which side is wrong. A separate test also gives a sweep of tops that includes negative values, which make no sense as window heights.

The negative side matters because the conversion rounds down. A top of -16 twips is pixel -2. With the strip's 345 twips added it is 329 twips, which is pixel 21, exactly 23 more. Truncation toward zero would give -1 at the start, and the difference would be 22. For the height, 4214 twips is pixel 280, and with the strip it is 4559 twips, pixel 303. Today the check ends at 303, whereas with the return trip it also requires 280 again. A removal one twip short would leave 4215 twips, which is pixel 281, and would fail.

I keep the sweep on whole twips deliberately. The conversion rounds halves to even first, so 14.5 becomes 14 and gives pixel 0, while 359.5 becomes 360 and gives pixel 24, a shift of 24 pixels instead of 23. Starting at -400 covers tops that stay negative under the strip, tops that cross zero because of it, and tops that are positive throughout. Whole numbers of this size are exact in `float`, so the return trip adds no rounding error of its own.

@@ -54,6 +54,21 @@
     EXPECT_EQ(clampedPixels(1e30), 2184);
     EXPECT_EQ(clampedPixels(-1e30), -2185);
     EXPECT_EQ(clampedPixels(std::nan("")), 0);
+}
+
+// Whole-twip tops from well above the canvas to below its upper edge: the menu bar lowers a control
+// by kMenuStripPixels, and taking the bar away brings it back to the pixel it had.
+TEST(ProgramPixels, TheMenuBarMovesAControlByItsOwnPixelsOnBothSidesOfZero) {
+    for (float top = -400; top < 60; top += 1) {
+        Design design;
+        design.controls.push_back(control(K::Button, 1, 150, top, 1200, 375, "B"));
+        const auto without = twipsToPixels(top);
+        design.menu(0, 0) = "&File";
+        showMenu(design);
+        EXPECT_EQ(twipsToPixels(design.controls[0].top), *without + kMenuStripPixels) << top;
+        removeMenu(design);
+        EXPECT_EQ(twipsToPixels(design.controls[0].top), without) << top;
+    }
 }
 
 // Designs at and beyond the limits a file or a paste can bring in: every
@@ -139,6 +154,9 @@
         design.menu(0, 0) = "&File";
         showMenu(design);
         EXPECT_EQ(twipsToPixels(design.height), *without + kMenuStripPixels) << height;
+        // Taking the bar away gives back exactly the pixels it added.
+        removeMenu(design);
+        EXPECT_EQ(twipsToPixels(design.height), without) << height;
     }
 }
 
